Copying a zint symbol into dots does needless work for every pixel and module: positions are recalculated from row and column, and packed module bytes are read again for each bit. Make both copies cheaper, since every symbol passes through one, with identical dots.

Both copy loops visit their source in order but treat each dot as a random access. In DrawWithZint, every dark pixel goes through drawn.Set(x, y), which computes y * width + x, although pixel already advances three bytes at a time. In EncodeWithZint, each module indexes encoded_data[y][x >> 3] again, so one byte is fetched up to eight times, and a light module costs the same fetch and test as a dark one. Set also stores a byte, which may alias the heap-allocated symbol record, so the compiler probably has to reload symbol->width while the loop runs.

For the bitmap, a single pass over drawn.dots is enough. DotImage holds width times height dots row by row, and the present loop already reads the bitmap as contiguous rows of three-byte pixels, so the two stay in step. The comparison with 3 * Dark is unchanged: a sum just below it gives 1, and a sum equal to it gives 0. For the modules I read each byte once into bits and shift it down until it is zero. A lookup table from byte to eight dots would also work, but it needs extra data and separate handling for the last partial byte.

Take a row of width 10 with bytes 0x01 and 0x02. Today the inner loop runs ten times, fetches a byte each time and sets dots 0 and 9. With the new loop, the first byte sets dot 0 and stops after one step, and the second passes dot 8 and sets dot 9. A zero byte takes no steps at all, while 0x80 still takes eight.

The edge case is a width that is not a multiple of eight. The bound std::min(x + 8, width) keeps any bit past the width from being written into the next row: with width 10 and a second byte of 0x06, only dot 9 is set, as now. Dots start at zero, so skipping light modules is safe. A test should compare modules for a symbol whose width is not a multiple of eight, and the drawn dots of a MaxiCode symbol, which is what DrawWithZint is used for.

@@ -54,9 +54,11 @@
     DotImage drawn(symbol->bitmap_width, symbol->bitmap_height);
     // Three bytes, red green blue, a pixel.
     const unsigned char* pixel = symbol->bitmap;
-    for (int y = 0; y < drawn.height; ++y)
-        for (int x = 0; x < drawn.width; ++x, pixel += 3)
-            if (pixel[0] + pixel[1] + pixel[2] < 3 * Dark) drawn.Set(x, y);
+    // The bitmap and the dots both run row by row without gaps, so one pass takes them in step.
+    for (auto& dot : drawn.dots) {
+        dot = pixel[0] + pixel[1] + pixel[2] < 3 * Dark ? 1 : 0;
+        pixel += 3;
+    }
     return drawn;
 }
 
@@ -66,10 +68,19 @@
     // Module 10 of a row, for example, is bit 2 of that row's byte 1.
     ZintSymbol encoded{DotImage(symbol->width, symbol->rows),
                        reinterpret_cast<const char*>(symbol->text)};
-    // zint keeps each row's modules as bits, the lowest bit first.
-    for (int y = 0; y < symbol->rows; ++y)
-        for (int x = 0; x < symbol->width; ++x)
-            if (((symbol->encoded_data[y][x >> 3] >> (x & 7)) & 1) != 0) encoded.modules.Set(x, y);
+    // zint keeps each row's modules as bits, the lowest bit first. Each byte is read once and
+    // left as soon as no set bit remains in it, so eight light modules cost a single test.
+    const int width = symbol->width;
+    auto* row = encoded.modules.dots.data();
+    for (int y = 0; y < symbol->rows; ++y, row += width) {
+        const unsigned char* packed = symbol->encoded_data[y];
+        for (int x = 0; x < width; x += 8) {
+            const int end = std::min(x + 8, width);
+            unsigned bits = packed[x >> 3];
+            for (int dot = x; bits != 0 && dot < end; ++dot, bits >>= 1)
+                if ((bits & 1) != 0) row[dot] = 1;
+        }
+    }
     return encoded;
 }
 
